A gradient curve record is accepted even when its start value, its end value, or an interior key's time or value is NaN or infinite. Such a number can then reach the effects that read the curve. Creation should refuse these records as it refuses other broken ones, with a message saying which value is wrong. For an interior key, the message should give the key's number, counted from 0 in stored order.

GradientCurveFault decides whether a record can become a curve. It checks that the record is long enough, that the interior key count is within kGradientCurveMaxInterior, and that the key table lies inside the blob. It does not look at the floats themselves, so a NaN or an infinity passes, and Create goes on to allocate the block and build the curve from it. The bad number then probably ends up in the baked samples. The lens flare multiplies the result of Evaluate into its half size and its turn, so a NaN there would make the drawn geometry meaningless, and nothing would point back to the record.

I want to refuse the record rather than repair it. Replacing a NaN with 0 would invent a value that the designer never stored, and dropping a key would silently change the shape of the curve. Create already has a refusal path through RefuseCreate, and several callers cope with a missing curve: the badge animation and the mini curve fall back to t, and the flare falls back to a default half size. For them, no curve is a better outcome than a broken one.

The start and end values fit into GradientCurveFault as two more fixed messages. Interior keys are different, because a record may hold up to 0x10000 of them and a message without a position would be of little help. GradientCurveFault returns a plain string, so it cannot carry a number without a buffer. I therefore use a small helper, FirstNonFiniteKey, which returns the index of the first bad key, or the count when all keys are finite. Create formats that index into its own RefuseCreate call. The comment on GradientCurveFault has to say that the interior keys' numbers are checked separately, since a null result alone no longer means that the record is usable.

Order matters here. The helper reads the key table, so it may run only after the Holds check has passed. Create calls it after GradientCurveFault and before the allocation, which means that a refusal has nothing to free. The new start and end checks come after the existing three, so a record that fails one of those keeps its present message. With no interior keys the loop does not run, and the helper returns 0, which equals the count, so the record is accepted.

Take three interior keys where key 1 has time 0.5 and a NaN value. Today GradientCurveFault returns null and the curve is built; afterwards Create refuses it with "the time or value of interior key 1 is not finite". With three finite keys the helper returns 3, and creation proceeds as before. A test should pin down a NaN and an infinity in each of the four fields, a bad key in the last position, and a finite record without interior keys that still yields a curve.

@@ -15,6 +15,7 @@
 #include "Source/Engine/World/EntityManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,8 @@
 // Interior keys beyond any designer's curve: a count past it is a broken record, not a curve.
 constexpr uint32_t kGradientCurveMaxInterior = 0x10000;
 
-// Why the handle's record cannot be a curve; null when it can.
+// Why the handle's record cannot be a curve; null when it can, as far as the numbers in its
+// interior keys allow: FirstNonFiniteKey checks those.
 const char* GradientCurveFault(const World::EntityHandleBase* handle, const Zozu::GradientCurve* asset) {
     // The size check comes first because the later ones read the count and the key pointer from
     // the record itself.
@@ -34,7 +36,21 @@
     if (asset->PointCount() > kGradientCurveMaxInterior) return "more interior keys than a curve holds";
     if (!World::BlobSpan::Of(handle).Holds(asset->points.data.Get(), asset->PointCount(), sizeof(Zozu::GradientCurvePoint)))
         return "its keys run past its blob";
+    if (!std::isfinite(asset->startVal.Get())) return "its start value is not finite";
+    if (!std::isfinite(asset->endVal.Get())) return "its end value is not finite";
     return nullptr;
+}
+
+// The first interior key, in stored order from 0, whose time or value is NaN or infinite; the key
+// count when there is none. Kept apart from GradientCurveFault so that the report can name the key.
+// Reads the key table, so the record must have passed GradientCurveFault before.
+uint32_t FirstNonFiniteKey(const Zozu::GradientCurve& record) {
+    const uint32_t count = record.PointCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        const Zozu::GradientCurvePoint& p = record.Point(k);
+        if (!std::isfinite(p.time.Get()) || !std::isfinite(p.val.Get())) return k;
+    }
+    return count;
 }
 
 // The stored byte is not checked here; a value without a case in EvaluateFull makes a segment that
@@ -125,6 +141,12 @@
 World::Entity* Zozu::GradientCurve::Create(World::EntityHandleBase* handle, GradientCurve* asset) {
     using ::GradientCurve::zGradientCurve;
     if (const char* fault = ::GradientCurve::GradientCurveFault(handle, asset)) return static_cast<World::Entity*>(World::RefuseCreate(handle, "%s", fault));
+    // Refused rather than repaired: callers have a fallback for a missing curve, but none for a NaN
+    // read from a finished one.
+    if (const uint32_t bad = ::GradientCurve::FirstNonFiniteKey(*asset); bad < asset->PointCount()) {
+        return static_cast<World::Entity*>(
+            World::RefuseCreate(handle, "the time or value of interior key %u is not finite", static_cast<unsigned>(bad)));
+    }
     const size_t bytes = zGradientCurve::BlockSize(asset->PointCount());
     void* block = Memory::AllocGlobalHeap(bytes, Memory::GlobalHeapMain, alignof(zGradientCurve), eMemMgrTag_EntityMisc, false);
     if (!block) return static_cast<World::Entity*>(World::xOGEntityOutOfMemory(handle, static_cast<unsigned long>(bytes)));
